When one of the ByteSearch tests fails, the report is hard to read. "Not found" appears as the huge number behind `std::string_view::npos`. The random test prints its haystack and needle raw, so a carriage return in them garbles the line on a terminal. The other tests never print the bytes that were searched. Please make each failed check state the needle, the expected and actual positions, and the haystack with its length, all in readable form, and have the random test also name the round. What is checked must stay the same.

The checks compare the result of `ByteSearch::indexOf` with an expected position through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether a check passes, but the report of a failure is weak. Both sides are plain `std::size_t` values, and the file's `None` is `std::string_view::npos`. On a 64-bit platform googletest therefore prints a missing match as 18446744073709551615, and the reader has to recognise that number as "no match".

The second weakness is the text itself. The random test streams `haystack << " / " << needle`, which writes the bytes as they are. Those texts can contain `\r`, which sends a terminal's cursor back to the start of the line. Take the haystack `AB\rC` and the needle `\rC`, and suppose the search wrongly finds nothing. The present message puts `AB`, a carriage return, `C / `, another carriage return and `C` on the terminal, so what remains on screen is just `C / `. The input that broke the search is lost exactly when it is needed.

The other two tests have the opposite problem. The block test reports only `at` and `tail`, so the haystack with its `NQQX` near misses has to be rebuilt by hand. The edge cases show the source expression and two numbers, but not the bytes. For `std::string(40, 'A')` and `"AAB"`, a wrong result of 37 is reported as 37 against 18446744073709551615, with only the source expression `None` to say which of the two means "none".

Since all the checks have the same shape, I want one helper that runs the search and describes a mismatch. `findsAt` takes the haystack, the needle and the expected position, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds one message from the same `actual` value that it compared, so the message cannot disagree with the verdict. The alternative is to extend the streamed text at each check, but that would repeat the formatting in every edge case and still leave the raw `npos` value in the part that googletest prints itself.

For the bytes I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes above 127. A hand-written escaper would be more code to get wrong in a test. The quotes also make an empty haystack or needle visible, which matters for the edge cases that search for `""` or in `""`. A small `positionText` turns `None` into the word none and any other position into its decimal digits.

With these lines, the random example reads `needle "\rC": expected position 2, got none, in 4 bytes "AB\rC"`, with the escapes written out as two characters each. The `"AAB"` example reads expected position none, got 37, in 40 bytes, followed by the forty letters in quotes. Giving the length separately saves counting characters, because an escaped byte takes up more than one of them.

The strength of the checks has to stay as it is. `findsAt` compares with `==`, just as before, and the expected values do not change. The block test and the edge cases keep the `EXPECT` form, so they carry on after a failure, and the random test keeps the `ASSERT` form and stops at the first one. The literals in the edge cases now pass through `std::string`, which leaves their contents alone, including the two bytes `\xdc\x8a`. If the search breaks badly, the block test will print more than it does now, but I accept that because each message then shows where the near misses lie.

The block test keeps its `at` and `tail` text, since those are the loop values to set in a debugger. The random test gets the round number for the same reason: it serves as a breakpoint condition for the failing input. I see no need for a separate test of the helper. A passing run covers its success path, and the failure path can be checked once by hand by temporarily giving a wrong expected position.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t None = std::string_view::npos;
+
+// A position as a failure message shows it: printed as a number, None is hard to recognise.
+std::string positionText(std::size_t position) {
+    return position == None ? "none" : std::to_string(position);
+}
+
+// Whether the search finds needle at the expected position (None for no match). A failure names both
+// positions and both texts. The texts are quoted and escaped, as the random ones can contain '\r',
+// which would garble the line on a terminal.
+testing::AssertionResult findsAt(const std::string& haystack, const std::string& needle, std::size_t expected) {
+    const std::size_t actual = ByteSearch::indexOf(haystack, needle);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "needle " << testing::PrintToString(needle) << ": expected position "
+                                       << positionText(expected) << ", got " << positionText(actual) << ", in "
+                                       << haystack.size() << " bytes " << testing::PrintToString(haystack);
+}
 
 std::size_t naiveIndexOf(const std::string& haystack, const std::string& needle) {
     if (needle.empty()) {
@@ -30,20 +48,20 @@
                 haystack.replace(i, 4, "NQQX");
             }
             haystack += needle + std::string(tail, '.') + needle;
-            EXPECT_EQ(ByteSearch::indexOf(haystack, needle), at) << "at " << at << " tail " << tail;
+            EXPECT_TRUE(findsAt(haystack, needle, at)) << "at " << at << " tail " << tail;
         }
     }
 }
 
 TEST(ByteSearch, EdgeCases) {
-    EXPECT_EQ(ByteSearch::indexOf("ABC", ""), None);
-    EXPECT_EQ(ByteSearch::indexOf("", "A"), None);
-    EXPECT_EQ(ByteSearch::indexOf("AB", "ABC"), None);
-    EXPECT_EQ(ByteSearch::indexOf("ABC", "ABC"), 0u);
-    EXPECT_EQ(ByteSearch::indexOf(std::string(31, 'A') + "B", "B"), 31u);
-    EXPECT_EQ(ByteSearch::indexOf(std::string(40, 'A'), "AAB"), None);
+    EXPECT_TRUE(findsAt("ABC", "", None));
+    EXPECT_TRUE(findsAt("", "A", None));
+    EXPECT_TRUE(findsAt("AB", "ABC", None));
+    EXPECT_TRUE(findsAt("ABC", "ABC", 0u));
+    EXPECT_TRUE(findsAt(std::string(31, 'A') + "B", "B", 31u));
+    EXPECT_TRUE(findsAt(std::string(40, 'A'), "AAB", None));
     // Bytes above 127 compare as the same bytes.
-    EXPECT_EQ(ByteSearch::indexOf(std::string(20, 'x') + "\xdc\x8a", "\xdc\x8a"), 20u);
+    EXPECT_TRUE(findsAt(std::string(20, 'x') + "\xdc\x8a", "\xdc\x8a", 20u));
 }
 
 TEST(ByteSearch, AgreesWithAPlainSearchOnRandomText) {
@@ -60,7 +78,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string haystack = text(0, 89);
         const std::string needle = text(1, 6);
-        ASSERT_EQ(ByteSearch::indexOf(haystack, needle), naiveIndexOf(haystack, needle)) << haystack << " / " << needle;
+        ASSERT_TRUE(findsAt(haystack, needle, naiveIndexOf(haystack, needle))) << "round " << round;
     }
 }
 
